The only HAProxy test sends one client through each of two instances, one using the text PROXY header and the other the binary one. Both clients connect from 127.0.0.2. When one format breaks, the failed delivery does not say which, and no instance ever has to tell two proxied clients apart. HAProxy also keeps running if the test returns early, and the test goes on retrying after HAProxy has died. Please cover each header format separately with clients from two addresses, check that HAProxy's own address is never logged as the host, and make sure HAProxy is always stopped.

The present test does four jobs in one body. It writes the HAProxy configuration, forks and execs the program, retries until a first message gets through, and finally kills and reaps the child. The checks on the daemons are spread around that, and the process handling limits how those checks can be written.

The clearest sign is the comment above `EXPECT_TRUE(sent)`: an `ASSERT` there would return and leave HAProxy running. The `kill` and `waitpid` calls are plain statements near the end of the body, so whatever returns between the fork and those calls leaks the process. A second HAProxy test would have to copy the same sequence and the same restriction.

The coverage has a gap as well. The backend has two servers, one with `send-proxy` and one with `send-proxy-v2`, and round robin sends one delivery to each. Suppose the first connection goes to server `a` and the binary format is broken: the first delivery succeeds and the second fails. Suppose instead that the text format is broken: the first attempt fails, the loop retries, the retry reaches `b` and succeeds, and the next delivery goes back to `a` and fails. Both faults therefore show up as the same failed second `SendThrough`, and one has to read the later mailbox checks to work out which format is at fault.

Both deliveries also use 127.0.0.2 as the source. Each instance handles a single proxied client, so nothing in this test would notice if an address carried over from one session to the next on the same instance. Two clients with different addresses on one instance close that gap.

I keep the round-robin test, because a mixed backend is a real setup and its checks are good. Beside it I want two small tests, one per header format, each with a single daemon behind HAProxy. They share one body that takes the server option as its argument, so the name of the failing test already tells which format broke.

In that shared body the first client comes from 127.0.0.2 and the second from 127.0.0.3. I expect two stored messages, the first with `Received: from client.test [127.0.0.2]` and the second with `[127.0.0.3]`, plus an `Accept Connection. Host:` line in the log for each address. Relying on the order of the messages is nothing new, since the direct header test already reads `messages[0]` and `messages[1]` that way. The 127.0.0.3 source does need the whole 127.0.0.0/8 range to be local, which holds on Linux and which 127.0.0.2 already depends on in practice.

To support this, a `HaproxyProcess` class owns the child. Its constructor picks the port, writes the configuration from a list of servers and forks. Its destructor calls `Stop`, which sends SIGTERM and reaps the child. With that in place an `ASSERT` anywhere in a test is safe. An alternative is to keep the free-standing fork and add a scope guard for the kill, but then the configuration text and the exec code would still be repeated or need another function, so one owner for all of it is simpler.

The configuration text keeps its present content: TCP mode, the same three timeouts, the same bind address and round robin. Only the server names differ, `s1` and `s2` instead of `a` and `b`, because they are now numbered from the list. They are labels inside the configuration and none of the checks look at them. The path string is built before the fork, so the child does nothing but exec, or leave through `_exit(127)` if that fails.

Waiting for HAProxy needs some care. A bare connection to the front port would be a cheaper probe, but HAProxy would pass it on to a server. That would use up a round-robin turn and open a session from an address that the test does not expect. I therefore keep the present approach of retrying a real delivery until one succeeds, and move it into `DeliverFirst`.

The loop keeps its bound of 100 attempts with pauses of 50 ms, so at most 5 seconds of pauses. What is new is that it also asks `Running` before each attempt. `FindFreePort` only promises a port that was free a moment ago, so HAProxy may fail to bind and exit. Under the present lines that case runs the script 100 times against a port where HAProxy will never listen. Under the new ones the loop ends as soon as the exit is noticed, and the `ASSERT` fails.

`Running` uses `waitpid` with `WNOHANG`, which reaps the child if it has already ended. After that the pid must not be signalled again, because the system may reuse it. I therefore set `FPid` to -1 at that point and let `Stop` return early. A failed fork also leaves -1 in `FPid`, so `DeliverFirst` returns false without trying, and that covers the case which `ASSERT_GE(haproxy, 0)` guards today.

The tests still call `Stop` explicitly before they signal the daemons, which keeps the present shutdown order. The destructor is there for the early returns. In each test the HAProxy object is declared after the daemons and the folders, so on an early return it is destroyed first, while its configuration folder still exists. The daemons are then left to `DaemonProcess`, whose destructor presumably ends them.

I also add one negative check to the HAProxy tests: the log must not contain `Accept Connection. Host: 127.0.0.1`. That is HAProxy's own address, and it would appear there if an instance took the peer for the client. The direct header test already makes the same check for a listed loopback peer, so it is consistent with how the daemon logs today. The configuration turns on no server health checks, so HAProxy should open no connections of its own that could disturb this.

The new tests skip themselves when HAProxy is not installed, just like the existing one. `GTEST_SKIP` returns only from the function it stands in, so it is safe in the shared body only because each of the two tests does nothing except call that body. The note at the top of the file also gains a line saying that these tests depend on the program being present.

@@ -1,5 +1,6 @@
 // qnsmtpd behind a TCP load balancer: the PROXY header's client address reaches the log and
 // the stored trace line; balancers not listed and clients without a header are refused.
+// The tests with HAProxy as the balancer are skipped where it is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,88 @@
 }
 
 bool Contains(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
+
+// HAProxy in TCP mode on a free loopback port, balancing round robin over the given servers. It
+// is stopped at the end of the scope, so a failed ASSERT does not leave it running.
+class HaproxyProcess {
+public:
+    // Each server is an address with its options, as they follow the name on a "server" line.
+    HaproxyProcess(const TempDir& ADir, const std::vector<std::string>& AServers) : FPort(FindFreePort()) {
+        std::string config = "defaults\n  mode tcp\n  timeout connect 5s\n  timeout client 30s\n  timeout server 30s\n"
+                             "frontend smtp\n  bind 127.0.0.1:" + std::to_string(FPort) + "\n  default_backend mx\n"
+                             "backend mx\n  balance roundrobin\n";
+        int number = 0;
+        for (const auto& server : AServers) config += "  server s" + std::to_string(++number) + " " + server + "\n";
+        const std::string path = ADir / "haproxy.cfg";
+        WriteFile(path, config);
+        FPid = fork();
+        if (FPid == 0) {
+            // -db keeps HAProxy in the foreground, so the forked pid is HAProxy itself and the
+            // later kill reaches it.
+            execlp("haproxy", "haproxy", "-db", "-f", path.c_str(), static_cast<char*>(nullptr));
+            // Reached only when execlp fails. _exit skips the exit handlers and stdio buffers that
+            // the child copied from the test process.
+            _exit(127);
+        }
+    }
+    ~HaproxyProcess() { Stop(); }
+    HaproxyProcess(const HaproxyProcess&) = delete;
+    HaproxyProcess& operator=(const HaproxyProcess&) = delete;
+
+    int Port() const { return FPort; }
+    // False once HAProxy has ended, for example because it could not bind its port.
+    bool Running() {
+        // A reaped pid may be reused, so it is forgotten at once.
+        if (FPid > 0 && waitpid(FPid, nullptr, WNOHANG) == FPid) FPid = -1;
+        return FPid > 0;
+    }
+    void Stop() {
+        if (!Running()) return;
+        kill(FPid, SIGTERM);
+        // Reaps the child so that it does not remain as a zombie.
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    int FPort;
+    pid_t FPid = -1;
+};
+
+// HAProxy needs a moment before it listens. The pauses add up to at most 5 seconds (100 times
+// 50 ms), and the loop ends at the first success, so it delivers one message. A bare connection
+// as a probe would be passed on to a server and use up its turn.
+bool DeliverFirst(HaproxyProcess& AHaproxy, const std::string& ASource, std::string& AOutput) {
+    for (int attempt = 0; attempt < 100 && AHaproxy.Running(); ++attempt) {
+        if (SendThrough(AHaproxy.Port(), "none", "-", AOutput, ASource) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Two clients with different addresses reach one instance through HAProxy, so each session must
+// take the address from its own header. AHeaderOption is the server option for the header format.
+void ExpectClientsToldApart(const std::string& AHeaderOption) {
+    if (!HaveProgram("haproxy")) GTEST_SKIP() << "haproxy is not installed";
+    TempDir dir, balancer;
+    DaemonProcess daemon(dir);
+    ASSERT_TRUE(daemon.Start(Proxied(dir, "127.0.0.1"))) << daemon.Log();
+    HaproxyProcess haproxy(balancer, {"127.0.0.1:" + std::to_string(daemon.Port()) + " " + AHeaderOption});
+    std::string output;
+    ASSERT_TRUE(DeliverFirst(haproxy, "127.0.0.2", output)) << output;
+    ASSERT_EQ(SendThrough(haproxy.Port(), "none", "-", output, "127.0.0.3"), 0) << output;
+    haproxy.Stop();
+    EXPECT_EQ(daemon.SignalAndWait(SIGTERM), 0) << daemon.Log();
+
+    const std::string log = daemon.Log();
+    const auto messages = StoredMessages(dir);
+    ASSERT_EQ(messages.size(), 2u) << log;
+    EXPECT_TRUE(Contains(messages[0], "Received: from client.test [127.0.0.2]")) << messages[0];
+    EXPECT_TRUE(Contains(messages[1], "Received: from client.test [127.0.0.3]")) << messages[1];
+    EXPECT_TRUE(Contains(log, "Accept Connection. Host: 127.0.0.2")) << log;
+    EXPECT_TRUE(Contains(log, "Accept Connection. Host: 127.0.0.3")) << log;
+    EXPECT_FALSE(Contains(log, "Accept Connection. Host: 127.0.0.1")) << log;
+}
 
 }  // namespace
 
@@ -116,6 +199,10 @@
     }
 }
 
+TEST(ProxyProtocol, HaproxyTextHeaderTellsClientsApart) { ExpectClientsToldApart("send-proxy"); }
+
+TEST(ProxyProtocol, HaproxyBinaryHeaderTellsClientsApart) { ExpectClientsToldApart("send-proxy-v2"); }
+
 // HAProxy in TCP mode spreads clients over two instances, one told with the text header and
 // one with the binary header; the client connects from 127.0.0.2, HAProxy from 127.0.0.1.
 TEST(ProxyProtocol, BehindHaproxy) {
@@ -124,41 +211,15 @@
     DaemonProcess a(first), b(second);
     ASSERT_TRUE(a.Start(Proxied(first, "127.0.0.1"))) << a.Log();
     ASSERT_TRUE(b.Start(Proxied(second, "127.0.0.1"))) << b.Log();
-    const int front = FindFreePort();
-    const auto config = balancer.Path() / "haproxy.cfg";
     // With round robin, two successful connections reach one server each, so a single run covers
     // both header formats.
-    WriteFile(config, "defaults\n  mode tcp\n  timeout connect 5s\n  timeout client 30s\n  timeout server 30s\n"
-                      "frontend smtp\n  bind 127.0.0.1:" + std::to_string(front) + "\n  default_backend mx\n"
-                      "backend mx\n  balance roundrobin\n"
-                      "  server a 127.0.0.1:" + std::to_string(a.Port()) + " send-proxy\n"
-                      "  server b 127.0.0.1:" + std::to_string(b.Port()) + " send-proxy-v2\n");
-    const pid_t haproxy = fork();
-    ASSERT_GE(haproxy, 0);
-    if (haproxy == 0) {
-        const std::string path = config.string();
-        // -db keeps HAProxy in the foreground, so the forked pid is HAProxy itself and the later
-        // kill reaches it.
-        execlp("haproxy", "haproxy", "-db", "-f", path.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execlp fails. _exit skips the exit handlers and stdio buffers that the
-        // child copied from the test process.
-        _exit(127);
-    }
-    std::string output;
-    bool sent = false;
-    // HAProxy needs a moment before it listens. The pauses add up to at most 5 seconds (100 times
-    // 50 ms), and the loop ends at the first success, so it delivers one message.
-    for (int attempt = 0; attempt < 100 && !sent; ++attempt) {
-        sent = SendThrough(front, "none", "-", output, "127.0.0.2") == 0;
-        if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // An EXPECT, since an ASSERT would return here and leave HAProxy running.
-    EXPECT_TRUE(sent) << output;
+    HaproxyProcess haproxy(balancer, {"127.0.0.1:" + std::to_string(a.Port()) + " send-proxy",
+                                      "127.0.0.1:" + std::to_string(b.Port()) + " send-proxy-v2"});
+    std::string output;
+    ASSERT_TRUE(DeliverFirst(haproxy, "127.0.0.2", output)) << output;
     // The second delivery goes to the instance that the first one did not use.
-    EXPECT_EQ(SendThrough(front, "none", "-", output, "127.0.0.2"), 0) << output;
-    kill(haproxy, SIGTERM);
-    // Reaps the child so that it does not remain as a zombie.
-    waitpid(haproxy, nullptr, 0);
+    EXPECT_EQ(SendThrough(haproxy.Port(), "none", "-", output, "127.0.0.2"), 0) << output;
+    haproxy.Stop();
     EXPECT_EQ(a.SignalAndWait(SIGTERM), 0) << a.Log();
     EXPECT_EQ(b.SignalAndWait(SIGTERM), 0) << b.Log();
 
@@ -170,6 +231,8 @@
         ASSERT_EQ(messages.size(), 1u) << daemon->Log();
         EXPECT_TRUE(Contains(messages[0], "Received: from client.test [127.0.0.2]")) << messages[0];
         EXPECT_TRUE(Contains(daemon->Log(), "Accept Connection. Host: 127.0.0.2")) << daemon->Log();
+        // HAProxy's own address must not be taken for the client's.
+        EXPECT_FALSE(Contains(daemon->Log(), "Accept Connection. Host: 127.0.0.1")) << daemon->Log();
     }
 }
 
